The BGRA converter tests say that letterboxing keeps the bars black, but they look at a single pixel in the left bar. After an image is used again, they read only the green channel of that pixel. A right bar still white from an earlier stretched picture would pass. The tests should check both side bars for opaque black, and should check that stretching covers both sides.

Both tests convert a white 64x48 picture into a 160x90 image. Letterboxed, the picture is 120 pixels wide and starts at x 20, so there is a bar from 0 to 19 and another from 140 to 159. The present checks read the bar at x 5, y 45 and nowhere else. The first test compares all four bytes there, while the second compares only byte 1 with 0. The placement check covers only x, so the width, which decides where the right bar begins, is not pinned either.

This matters most where an image is used again. The buffer that `stretched` points to held white over its whole width, and the third conversion letterboxes into that same buffer. Suppose the converter cleared the left bar and forgot the right one. The pixel at x 154, y 45 would still be about 255, 255, 255, 255, yet the present test reads 0 at x 5 and passes. With the new check, the same image fails at 154,45, because the expected bytes are 0, 0, 0, 255. A correct image gives those bytes at both x 5 and x 154 and passes.

I put the bar check into one helper, `ExpectBlackBars`, because three conversions need exactly the same check and the weaker copies are how the gap arose. It reads x 5 and its mirror x 154, each in the first, middle and last row, so a clear that stops short of the last row is caught too. The helper takes a short name for the image, since a failure is reported at the helper's own line and the second test calls it twice. The coordinates go into the message as well.

Scanning every pixel outside `Placement()` would be stricter, but I prefer not to. It would tie the test to the exact columns where the picture meets the bars, and libswscale may write a few pixels past the requested width when it works in blocks. Whether the converter guards against that still has to be checked, and it is a separate question from whether the bars are cleared. Points five pixels in from the window's edge are well inside 20-pixel bars and answer the question these tests ask.

The stretched side needs the same symmetry. The first test should see white at x 154 as well as at x 5, and the held stretched image should be white at both places after the next conversion. That second check also gives the later bar check its force, because it shows that the right side really was white before the image was used again. Comparing the whole placement with 20, 0, 120, 90 follows from the 4:3 shape in a window 90 pixels high, and it includes the present check of x. The checks of the picture's inside pixel stay as they are, and the converter itself needs no change.

@@ -63,20 +63,34 @@
     return converter.Pixels() + y * converter.Stride() + x * 4;
 }
 
+// Opaque black in the left and the right bar of a pillarboxed image, in its
+// first, middle and last row. image: which one, for the failure message.
+void ExpectBlackBars(const BgraConverter &converter, const char *image) {
+    constexpr int kInset = 5; // from the window's edge, well inside a bar
+    for (int x : {kInset, converter.Width() - 1 - kInset}) {
+        for (int y : {0, converter.Height() / 2, converter.Height() - 1}) {
+            const uint8_t *bar = PixelAt(converter, x, y);
+            EXPECT_EQ((std::vector<int>{bar[0], bar[1], bar[2], bar[3]}),
+                      (std::vector<int>{0, 0, 0, 255}))
+                << image << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BgraConverterTest, LetterboxLeavesBlackBarsAndStretchCoversThem) {
     AvFramePtr picture = WhitePicture(64, 48);
     BgraConverter converter;
     ASSERT_TRUE(converter.Convert(picture.get(), 160, 90, true));
-    EXPECT_EQ(converter.Placement().x, 20);
-    const uint8_t *bar = PixelAt(converter, 5, 45);
+    EXPECT_EQ(converter.Placement(), (PictureRect{20, 0, 120, 90}));
+    ExpectBlackBars(converter, "first image");
     const uint8_t *inside = PixelAt(converter, 80, 45);
-    EXPECT_EQ((std::vector<int>{bar[0], bar[1], bar[2], bar[3]}), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_GT(inside[0], 240);
     EXPECT_GT(inside[2], 240);
     EXPECT_EQ(inside[3], 255);
 
     ASSERT_TRUE(converter.Convert(picture.get(), 160, 90, false));
     EXPECT_GT(PixelAt(converter, 5, 45)[1], 240);
+    EXPECT_GT(PixelAt(converter, 154, 45)[1], 240);
     EXPECT_EQ(converter.Width(), 160);
     EXPECT_EQ(converter.Height(), 90);
 }
@@ -93,13 +107,15 @@
 
     ASSERT_TRUE(converter.Convert(picture.get(), 160, 90, true));
     EXPECT_NE(converter.Pixels(), stretched);
-    EXPECT_GT(stretched[(45 * 160 + 5) * 4 + 1], 240); // the held image is still stretched
-    EXPECT_EQ(PixelAt(converter, 5, 45)[1], 0);
+    // The held image is still stretched, white on both sides.
+    EXPECT_GT(stretched[(45 * 160 + 5) * 4 + 1], 240);
+    EXPECT_GT(stretched[(45 * 160 + 154) * 4 + 1], 240);
+    ExpectBlackBars(converter, "other image");
 
     held = converter.Hold(); // the letterboxed one; the stretched one is free
     ASSERT_TRUE(converter.Convert(picture.get(), 160, 90, true));
     EXPECT_EQ(converter.Pixels(), stretched);
-    EXPECT_EQ(PixelAt(converter, 5, 45)[1], 0);
+    ExpectBlackBars(converter, "image used again");
     EXPECT_GT(PixelAt(converter, 80, 45)[1], 240);
 }
 
